The mover object test promises more about the mover's interfaces than it checks. It says that each secondary interface leads back to the same object, but it follows only IAdiImage. IAdiImage and IParameterPointer pass with any non-null answer, even each other's pointer, and refused ids are tried on the object alone. The slot list for MoverControllerInterface also stops before GetPositionError. Callers hold these pointers and call by slot, so a wrong answer would pass unnoticed. Please make the test hold what it says for IAdiImage, IParameterPointer and IMover, and pin that last slot.

The comment in the interface test says that each secondary interface leads back to the same object. The code below it queries IID_IAdiImage, asks that answer for IID_IComponentObject and compares the result with the mover. IParameterPointer and IMover are not followed at all. The sentence therefore holds for one of the three secondary interfaces, and a reader who trusts it believes that the other two are covered.

The expectation table has a related weakness. Its comment says that a null expectation only asks for a non-null answer, because the test has no accessor for the address of that interface. That is a fair reason for not knowing the exact address, but it lets too much through. If IID_IParameterPointer were answered with the IAdiImage pointer, the answer would be non-null and the table would accept it. A caller would then call GetPara through slot 4 and reach ReleaseImagePtr instead.

The third gap is in the refusals. The loop over IID_ITrack, IID_IPart, IID_IMoverController and IID_ICyclic asks only the mover itself. A holder of an IMover or an IAdiImage asks through that pointer, and nothing pins that such a query is refused in the same way, with a cleared pointer and no extra reference. The secondary interfaces probably pass QueryInterface on to the mover, so I expect the same answers from them, but the test should state that.

The slot list has a smaller hole of the same sort. For MoverControllerInterface it has AttachMover at 0 and GetEventCode at 1, and then it ends. The interface also declares GetPositionError as its third operation, which the newer generation's mover system reads in its cycle. Suppose somebody inserts an operation between GetEventCode and GetPositionError. The two present rows still read 0 and 1 and pass, although GetPositionError has moved to 3. With a row that expects 2, the list compares 2 with 3 and fails.

For the interfaces, I describe the object and its three secondary interfaces as four entries, each with a name, an id and a pointer. Then I ask every entry for every entry's id and require that entry's pointer. That gives 16 queries. They cover the way back to the object, the way across from one secondary interface to another, and an interface asked for its own id. The present check, from IAdiImage to IID_IComponentObject, is one of the 16, so nothing is lost.

Consistent answers alone would not catch the swapped pointer. If IID_IParameterPointer always yields the IAdiImage address, every query agrees with the entry, because the entry was filled from the same wrong answer. So the same loop also requires that two different entries have different pointers. Say the object is at 0x1000 and both ids answer 0x1100. Today both table rows accept 0x1100 because it is not null. Under the new lines, the pair IAdiImage and IParameterPointer compares 0x1100 with 0x1100 and fails, and the trace names both interfaces.

The other example is an IParameterPointer whose own QueryInterface refuses IID_IComponentObject with QB_DEV_NOIFACE. Today no line in this block asks it, so the block passes. With the new lines the query expects QB_OK and gets QB_DEV_NOIFACE, and the comparison then sees null instead of the object's address. Both failures appear under a trace that says IParameterPointer was asked for the object.

I could simply repeat the present query, compare and release lines for IParameterPointer and IMover. That would triple the manual releases, and it would still leave out the queries across and the distinct addresses. Adding accessors to the mover for the two unknown addresses would make the table exact, but it would change the class only to please the test. Comparing the pointers with each other needs nothing from the class.

Reference counting needs care with this many queries. A small fixture helper asks for an id, checks the result code, probes the count and releases the answer at once. The probe follows the pattern that the refusal loop already uses: AddRef answers the new count. Here it must be 3, made up of the reference from SetUp, the answer's reference and the probe itself. Every one of these queries is thereby shown to add exactly one reference, and TearDown still expects the final Release to answer 0.

Releasing the answer before using its address is safe here. The reference from SetUp keeps the mover alive until TearDown, and the secondary interfaces are members of the mover, so their addresses live as long as it does. The helper returns null when a query fails, and it releases only a non-null answer. The four entries themselves are asked after the loop over the cases, which stops the test on a null answer, so no entry is null when it is called.

For the refusals, I keep the four ids and every present check, and I run them from each of the four entries, which makes 16 refusals instead of 4. The out pointer still starts as the mover, so a null afterwards proves that the query cleared it. The count probe still expects 2, because a refusal must not leave a reference behind. The trace gives the entry that was asked. The final check, that a null out pointer gets QB_E_POINTER, stays on the mover as it is.

The two base interface ids stay in the expectation table, where they already must answer the object's own address, and I do not add them as entries. They share the object's pointer, so they would break the rule that different entries have different addresses. Two comments need adjusting. The one on null expectations should say that those addresses are compared further down, and the heading of the file should say that the ids are asked from each interface as well. What this test has to pin down is that it does not matter which of the mover's interfaces a caller holds.

@@ -1,5 +1,6 @@
 // The mover object: where its operations sit in its main table, the six
-// interface ids it answers, and what a new mover holds.
+// interface ids it answers, asked of the object and of each of its secondary
+// interfaces, and what a new mover holds.
 #include <gtest/gtest.h>
 
 #include "common/VtableSlot.h"
@@ -72,6 +73,7 @@
       {"IMoverController::GetObject", 3, SlotOf(&IMoverController::GetObject)},
       {"MoverControllerInterface::AttachMover", 0, SlotOf(&MoverControllerInterface::AttachMover)},
       {"MoverControllerInterface::GetEventCode", 1, SlotOf(&MoverControllerInterface::GetEventCode)},
+      {"MoverControllerInterface::GetPositionError", 2, SlotOf(&MoverControllerInterface::GetPositionError)},
   });
 }
 
@@ -89,6 +91,20 @@
   // This is also the check for lost references: a test that keeps an answer of QueryInterface
   // without releasing it ends with a count above 0 here.
   void TearDown() override { EXPECT_EQ(mover->Release(), 0u); }
+  // Asks one of the mover's interfaces for iid, checks that the answer holds one reference and
+  // gives that back at once. The address stays good to compare and to call, because the reference
+  // of SetUp keeps the mover alive. Null when the query fails.
+  IBaseInterface* Ask(IBaseInterface* from, const QbGuid& iid) {
+    void* out = nullptr;
+    EXPECT_EQ(from->QueryInterface(iid, &out), QB_OK);
+    auto* answer = static_cast<IBaseInterface*>(out);
+    if (answer) {
+      EXPECT_EQ(mover->AddRef(), 3u);  // ours, the answer's, this one
+      mover->Release();
+      answer->Release();
+    }
+    return answer;
+  }
   Mover* mover = nullptr;
 };
 
@@ -97,8 +113,9 @@
     QbGuid iid;
     void* expected;
   };
-  // A null expectation means that only a non-null answer is required, because the test has no
-  // accessor for the address of that interface.
+  // A null expectation means that this table only requires a non-null answer, because the test has
+  // no accessor for the address of that interface. Further down these addresses are compared with
+  // those of the other interfaces.
   const Case cases[] = {
       {IID_IBaseInterface, static_cast<IComponentObject*>(mover)},
       {IID_IBaseInterface2, static_cast<IComponentObject*>(mover)},
@@ -122,23 +139,45 @@
     // on the mover itself for TearDown to reach 0.
     static_cast<IBaseInterface*>(out)->Release();
   }
-  // Each secondary interface leads back to the same object.
-  void* adi = nullptr;
-  ASSERT_EQ(mover->QueryInterface(IID_IAdiImage, &adi), QB_OK);
-  void* back = nullptr;
-  ASSERT_EQ(static_cast<IAdiImage*>(adi)->QueryInterface(IID_IComponentObject, &back), QB_OK);
-  EXPECT_EQ(back, static_cast<IComponentObject*>(mover));
-  static_cast<IBaseInterface*>(back)->Release();
-  static_cast<IBaseInterface*>(adi)->Release();
+  // The object and its three secondary interfaces. The loop above has stopped the test if one of
+  // them is null.
+  struct View {
+    const char* name;
+    QbGuid iid;
+    IBaseInterface* pointer;
+  };
+  IBaseInterface* const object = static_cast<IComponentObject*>(mover);
+  const View views[] = {
+      {"the object", IID_IComponentObject, object},
+      {"IAdiImage", IID_IAdiImage, Ask(object, IID_IAdiImage)},
+      {"IParameterPointer", IID_IParameterPointer, Ask(object, IID_IParameterPointer)},
+      {"IMover", IID_IMover, Ask(object, IID_IMover)},
+  };
+  // Each secondary interface leads back to the same object and across to the others, always at the
+  // address that the object itself gives.
+  for (const View& from : views) {
+    for (const View& to : views) {
+      SCOPED_TRACE(::testing::Message() << from.name << " asked for " << to.name);
+      EXPECT_EQ(Ask(from.pointer, to.iid), to.pointer);
+      // An id answered with another interface's pointer is consistent but wrong: the caller would
+      // call into the wrong table.
+      if (&from != &to) {
+        EXPECT_NE(from.pointer, to.pointer);
+      }
+    }
+  }
 
   for (const QbGuid& other : {IID_ITrack, IID_IPart, IID_IMoverController, IID_ICyclic}) {
-    // The pointer starts non-null so that the check for null proves that a refused query clears
-    // it.
-    void* out = mover;
-    EXPECT_EQ(mover->QueryInterface(other, &out), QB_DEV_NOIFACE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(mover->AddRef(), 2u);  // no reference was added
-    mover->Release();
+    for (const View& from : views) {
+      SCOPED_TRACE(from.name);
+      // The pointer starts non-null so that the check for null proves that a refused query clears
+      // it.
+      void* out = mover;
+      EXPECT_EQ(from.pointer->QueryInterface(other, &out), QB_DEV_NOIFACE);
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(mover->AddRef(), 2u);  // no reference was added
+      mover->Release();
+    }
   }
   EXPECT_EQ(mover->QueryInterface(IID_IMover, nullptr), QB_E_POINTER);
 }
